The sequence message tests check well which operations the popup offers, but say little about what happens once one is chosen. A single test picks an entry, an own operation of the receiver, and it stops after one undo. Please extend the coverage to choosing an inherited operation, choosing the last entry of a full list, making a second choice on the same message, and redo. The New operation test should also confirm that failed tries leave the message alone. The setup for a selected message with a model element is repeated between tests and should be shared.

The popup of a sequence message has two halves that have to agree. Building the menu assigns ids from 7001 upwards to the receiver's operations, and the view later turns such an id back into an operation when the menu event arrives. The present tests are strong on the first half and thin on the second.

The inheritance test shows this. It expects "reset()" under id 7004 and checks that `MessageOperations()` maps 7004 to the inherited operation, but it sends no event. The test with 105 operations likewise reads the last row, id 7100 with the label "op99()", and ends there. If the view answered ids only up to 7099, both tests would still pass while the last entry of a full menu did nothing.

The one test that does choose an entry picks 7002, which is "deposit", an operation of the receiver's own class. It checks the name "deposit(p)" and the uuid in `m_typeUuid`, undoes the step and checks that both are back. Redo is not exercised, although undo and redo both go through the command processor. A second choice on the same message is not exercised either, so a history that merged or lost the earlier step would go unnoticed there.

The New operation test has a smaller gap. After the unparsable text and the cancelled prompt, it checks that the class has no operations and that there is nothing to undo. The comment above the test says that such tries change nothing, yet the message itself is not looked at. After the final undo, only the name "old" is checked, not the link to the operation.

The obstacle to adding cases is the setup. To send an event, a test needs an `MMessage` with a uuid, filed in `talk` after `PlaceMessage` has run, its uuid set on the shape, and the shape selected both on itself and in the view. Both tests that send events spell this out in the same order. A third and fourth copy would bury what each case is about.

I therefore put that setup into the fixture as `PlaceCall`, built on top of `PlaceMessage`. I do not make `PlaceMessage` itself create the element, because the tests that only read the menu work with a message shape that has none, and they should keep doing so. Their expectations then still describe that simpler situation.

Beside it come `SelectMessage`, `Send` and `ExpectMessage`. `ExpectMessage` looks the element up in the model each time, by a uuid kept as text in the fixture, and compares the name and the operation uuid together. Checking the pair matters, because a message that shows one operation's name while linked to another would be the worst outcome. It also means that the undo in the New operation test now checks the link as well.

The generalization moves into a helper too, `Inherit`, since a second test needs it. The direction is easy to get wrong: the special class is the source and the general class the target, so the explanation moves along with the code. The `ASSERT_TRUE` stays inside the helper. It then leaves only the helper on failure, but the test still fails, and the later row comparison would fail as well.

For the full list I keep all 105 operations in a vector, so that the test can name the one at index 99. The row check stays as it is. After it, the test checks that 7100 maps to that operation, sends 7100 and expects the message to be named "op99()" with the matching uuid. With the present lines the same input ends at the label comparison; with the new ones, the id that the menu hands out is also shown to be one that the view accepts.

The repeated choice gets a test of its own, which covers the inherited operation as well. Account has "deposit" and inherits "reset" from Base, so the ids are 7001 and 7002. Sending 7001 gives "deposit(p)" and sending 7002 then gives "reset()". The first undo must return to "deposit(p)" with the uuid of `deposit`, the second to "old" with an empty uuid, and after that nothing may be left to undo. One redo must then restore "deposit(p)" and leave the second choice still to be redone.

Between the two choices, the test clears the selection with `view->SelectAll(false)`, selects the message again and builds the menu anew. A user would also open the menu a second time. Whether the selection survives a property step is a separate question that this test should not depend on, so it starts the second choice from a known state.

The expected name "reset()" needs a word. The only chosen operation checked so far has a parameter and becomes "deposit(p)", and an operation created through the prompt as "close()" gives the message that same text. An operation without parameters should therefore probably be written with empty parentheses, which also matches its menu label. The cases for "reset" and "op99" rest on that reading.

I leave two things unchecked on purpose. Sending an id past the last entry is not tested, because the lookup answers with an empty uuid but the present tests do not say what the view should do with it. The New operation test also does not state whether undo takes the operation out of the class again, since the existing check only settles that one undo restores the message.

The existing checks all remain, some of them now made through `ExpectMessage`. The cost is that a failure inside that helper reports the helper's line rather than the test's. The expected name in the failure text usually identifies the step, and because the helper always compares the name and the uuid together, a failure also shows which half went wrong. I find that an acceptable trade for tests that read as a sequence of choices and results.

@@ -460,7 +460,7 @@
         auto* collaboration = new MCollaboration("talk");
         collaboration->NewUuid();
         EXPECT_TRUE(Root()->AddOwned(collaboration, true));
-        // Kept for tests that add a model message to the same collaboration. It is null until
+        // Kept so that PlaceCall can add an element to the same collaboration. It is null until
         // PlaceMessage has run, and a second call points it at the newer collaboration.
         talk = collaboration;
         auto objectOf = [&](MClass* classifier) {
@@ -481,8 +481,8 @@
         message->StoreLineKind(kind);
         message->MakeLineControlPoints(2);
         from->AddLine(message, to, 0, 0);
-        // The message shape is placed without an element. Tests that change the message make an
-        // MMessage and set its uuid on the shape afterwards.
+        // The message shape is placed without an element, which is enough for reading its menu.
+        // Tests that change the message use PlaceCall.
         return Place(message, nullptr);
     }
     MOperation* AddOperation(MClass* owner, const wxString& name, bool withParameter)
@@ -495,7 +495,52 @@
         owner->AddOperation(operation, true);
         return operation;
     }
+    // Lets the special class inherit the operations of the general one.
+    void Inherit(MClass* special, MClass* general)
+    {
+        // Inheritance is an element of its own that names both classes by uuid, the special one as
+        // source and the general one as target. Swapped, the special class would inherit nothing.
+        auto* generalization = new MGeneralization(MKind::Generalization, "");
+        generalization->m_sourceUuid = special->GetUuid();
+        generalization->m_targetUuid = general->GetUuid();
+        ASSERT_TRUE(Root()->AddOwned(generalization, true));
+    }
+    // A message that has an element as well, named "old" and calling no operation yet, and that is
+    // selected, so menu commands act on it.
+    AX_MessageShape* PlaceCall(MClass* receiverClass)
+    {
+        AX_MessageShape* message = PlaceMessage(receiverClass);
+        // PlaceMessage has just made the collaboration in talk.
+        auto* element = new MMessage(MKind::Message, "old");
+        element->NewUuid();
+        EXPECT_TRUE(talk->AddOwned(element, true));
+        messageUuid = element->GetUuid();
+        message->SetElementUuid(messageUuid);
+        SelectMessage(message);
+        return message;
+    }
+    // The menu event carries an id and no shape, so the selection is what tells the view which
+    // message is meant. It is set on the shape and in the view alike.
+    void SelectMessage(AX_MessageShape* message)
+    {
+        message->Select(true, nullptr);
+        view->SetShapeSelected(message, true);
+    }
+    void Send(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        EXPECT_TRUE(view->ProcessEvent(event));
+    }
+    // The name and the called operation of PlaceCall's message, as the model has them now.
+    void ExpectMessage(const wxString& name, const wxString& operationUuid)
+    {
+        MElement* element = Model().FindElement(messageUuid);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->GetName(), name);
+        EXPECT_EQ(wxString(element->m_typeUuid), operationUuid);
+    }
     MCollaboration* talk = nullptr;
+    wxString messageUuid;
 };
 
 TEST_F(MessagePopupTest, OffersTheOwnAndInheritedOperationsOfTheReceiver)
@@ -506,12 +551,7 @@
     MOperation* first = AddOperation(account, "deposit", true);
     AddOperation(account, "withdraw", true);
     AddOperation(account, "transfer", true);
-    // Inheritance is an element of its own that names both classes by uuid, the special one as
-    // source and the general one as target. Swapped, Account would no longer inherit "reset".
-    auto* generalization = new MGeneralization(MKind::Generalization, "");
-    generalization->m_sourceUuid = account->GetUuid();
-    generalization->m_targetUuid = base->GetUuid();
-    ASSERT_TRUE(Root()->AddOwned(generalization, true));
+    Inherit(account, base);
 
     AX_MessageShape* message = PlaceMessage(account);
     const auto menu = NewShapePopup(message);
@@ -548,12 +588,17 @@
     // Five more than the limit: op0 to op99 are listed and op100 to op104 are dropped. Four rows
     // stand before them (edit, separator, New operation, separator), and the last id is 7001 + 99
     // = 7100.
+    std::vector<MOperation*> operations;
     for (int i = 0; i < 105; ++i)
-        AddOperation(big, wxString::Format("op%d", i), false);
-    const auto menu = NewShapePopup(PlaceMessage(big));
+        operations.push_back(AddOperation(big, wxString::Format("op%d", i), false));
+    const auto menu = NewShapePopup(PlaceCall(big));
     const std::vector<Row> rows = Rows(menu.get());
     ASSERT_EQ(rows.size(), 4u + 100u);
     EXPECT_EQ(rows.back(), (Row{7100, "op99()", 'n'}));
+    // The last id the menu gives out must also be one the view answers.
+    EXPECT_EQ(MessageOperations().GetOperationUuid(7100), operations[99]->GetUuid());
+    Send(7100);
+    ExpectMessage("op99()", operations[99]->GetUuid());
 }
 
 // Reads "name(...)" texts as an operation of that name; anything else does
@@ -582,47 +627,32 @@
     // order, and it outlives this object.
     ScopedOperationTextParser installed(&parser);
     MClass* account = AddClass("Account");
-    AX_MessageShape* message = PlaceMessage(account);
-    auto* element = new MMessage(MKind::Message, "old");
-    element->NewUuid();
-    // The collaboration in talk was made by PlaceMessage, so the message element can only be added
-    // after that call.
-    ASSERT_TRUE(talk->AddOwned(element, true));
-    message->SetElementUuid(element->GetUuid());
-    // The menu event carries an id and no shape, so the selection is what tells the view which
-    // message is meant. It is set on the shape and in the view alike.
-    message->Select(true, nullptr);
-    view->SetShapeSelected(message, true);
-    auto send = [&] {
-        wxCommandEvent event(wxEVT_MENU, 359);
-        EXPECT_TRUE(view->ProcessEvent(event));
-    };
+    PlaceCall(account);
     prompt.ExpectText("Operation", "New operation", "not an operation");
-    send();
+    Send(359);
     // The last argument makes this answer a cancel. The text itself would parse, so it is the
     // cancel alone that must keep the operation out.
     prompt.ExpectText("Operation", "New operation", "close()", false);
-    send();
+    Send(359);
     EXPECT_TRUE(account->m_operations.empty());
+    ExpectMessage("old", wxString());
     // Nothing may be left to undo after the two failed tries, so an attempt that changes nothing
     // must not leave a step behind.
     EXPECT_FALSE(view->GetCommandProcessor()->CanUndo());
 
     prompt.ExpectText("Operation", "New operation", "close()");
-    send();
+    Send(359);
     prompt.VerifyAndClear();
     // Fatal on purpose: OperationAt(0) below needs an operation to be there.
     ASSERT_EQ(account->m_operations.size(), 1u);
     EXPECT_EQ(account->OperationAt(0)->GetName(), "close");
-    MElement* called = Model().FindElement(element->GetUuid());
     // The message takes the whole text "close()" as its name, while the operation is called
     // "close"; the link between them is the uuid in m_typeUuid.
-    EXPECT_EQ(called->GetName(), "close()");
-    EXPECT_EQ(wxString(called->m_typeUuid), account->OperationAt(0)->GetUuid());
+    ExpectMessage("close()", account->OperationAt(0)->GetUuid());
     // One Undo has to bring the old name back, which shows that adding the operation and calling
     // it did not become two steps.
     ASSERT_TRUE(view->GetCommandProcessor()->Undo());
-    EXPECT_EQ(Model().FindElement(element->GetUuid())->GetName(), "old");
+    ExpectMessage("old", wxString());
 }
 
 // Choosing an entry makes the message call that operation, as one step.
@@ -631,30 +661,56 @@
     MClass* account = AddClass("Account");
     AddOperation(account, "open", false);
     MOperation* deposit = AddOperation(account, "deposit", true);
-    AX_MessageShape* message = PlaceMessage(account);
-    auto* element = new MMessage(MKind::Message, "old");
-    element->NewUuid();
-    ASSERT_TRUE(talk->AddOwned(element, true));
-    message->SetElementUuid(element->GetUuid());
-    message->Select(true, nullptr);
-    view->SetShapeSelected(message, true);
+    AX_MessageShape* message = PlaceCall(account);
     // The menu must be built before the event is sent, since building it gives 7002 its meaning:
     // "open" is 7001 and "deposit" 7002. The six rows are the four fixed ones and these two.
     const auto menu = NewShapePopup(message);
     ASSERT_EQ(Rows(menu.get()).size(), 6u);
 
-    wxCommandEvent event(wxEVT_MENU, 7002);
-    EXPECT_TRUE(view->ProcessEvent(event));
-    MElement* called = Model().FindElement(element->GetUuid());
-    ASSERT_TRUE(called);
+    Send(7002);
     // The name spells out the parameter, unlike the menu label "deposit(...)".
-    EXPECT_EQ(called->GetName(), "deposit(p)");
-    EXPECT_EQ(wxString(called->m_typeUuid), deposit->GetUuid());
+    ExpectMessage("deposit(p)", deposit->GetUuid());
+    // The single Undo takes back the link to the operation along with the name, and Redo brings
+    // both again.
     ASSERT_TRUE(view->GetCommandProcessor()->Undo());
-    called = Model().FindElement(element->GetUuid());
-    EXPECT_EQ(called->GetName(), "old");
-    // The single Undo takes back the link to the operation along with the name.
-    EXPECT_EQ(wxString(called->m_typeUuid), wxString());
+    ExpectMessage("old", wxString());
+    ASSERT_TRUE(view->GetCommandProcessor()->Redo());
+    ExpectMessage("deposit(p)", deposit->GetUuid());
+}
+
+// Another choice on the same message replaces the first one and is a step of
+// its own; an inherited operation can be chosen like an own one.
+TEST_F(MessagePopupTest, SecondChoiceOfAnInheritedOperationIsItsOwnStep)
+{
+    MClass* base = AddClass("Base");
+    const wxString reset = AddOperation(base, "reset", false)->GetUuid();
+    MClass* account = AddClass("Account");
+    const wxString deposit = AddOperation(account, "deposit", true)->GetUuid();
+    Inherit(account, base);
+    AX_MessageShape* message = PlaceCall(account);
+    const auto first = NewShapePopup(message);
+    ASSERT_EQ(Rows(first.get()).size(), 6u);
+    Send(7001);
+    ExpectMessage("deposit(p)", deposit);
+
+    // The second choice starts like the first, from a selected message and a new menu.
+    view->SelectAll(false);
+    SelectMessage(message);
+    const auto second = NewShapePopup(message);
+    ASSERT_EQ(Rows(second.get()).back(), (Row{7002, "reset()", 'n'}));
+    Send(7002);
+    ExpectMessage("reset()", reset);
+
+    // Each Undo goes back by one choice, not straight to the start.
+    AX_CommandProcessor* steps = view->GetCommandProcessor();
+    ASSERT_TRUE(steps->Undo());
+    ExpectMessage("deposit(p)", deposit);
+    ASSERT_TRUE(steps->Undo());
+    ExpectMessage("old", wxString());
+    EXPECT_FALSE(steps->CanUndo());
+    ASSERT_TRUE(steps->Redo());
+    ExpectMessage("deposit(p)", deposit);
+    EXPECT_TRUE(steps->CanRedo());
 }
 
 TEST_F(ContextMenuTest, KeeperHoldsTheLastMenuOfEachSort)
